A window that accepts file drops takes them anywhere over its area, but nothing in the window says so while the user is dragging. The only hint is whatever the desktop does with the drag cursor. We want the whole window, menu bar included, to be visibly highlighted while a drag that it would take is over it. Drags that it refuses must leave it unmarked. The highlight must go away when the drag leaves, when it is dropped, and when the program changes drop acceptance during the drag. It must also follow a resize. Which drags are accepted, and what a drop delivers, stay as they are.

The window-wide filter already knows everything needed to give feedback. On DragEnter and DragMove it asks whether localFiles returns anything for the drag's data. It then either ignores the event or sets Qt::CopyAction and accepts it. That answer goes back to the drag source and nowhere else, so the window itself looks the same whether it is about to take a file or refuse it.

This matters because the target is the whole window and not a particular gadget. The filter sees events for the container and for every widget inside it, so a user hovering over a button or a list cannot guess that the drop belongs to the window. A mark over the full container says exactly that. It has to cover container->rect() and not the content widget, because the menu bar belongs to the accepting area too.

For the mark I use a QRubberBand as a direct child of the container. It is a ready-made Qt widget that draws itself in the current style, and it is transparent to mouse events, so Qt still finds the gadgets beneath it when it looks for the drag's target. A hand-written overlay would need its own painting and the same attribute. Changing the container's palette or style sheet would reach into the gadgets and would have to be undone afterwards.

The highlight needs an owner and a way to be found again. The filter is a std::function, and the code that turns acceptance off runs outside it, so a pointer held only in the lambda would be out of reach there. I give the widget an object name and look it up with findChild, restricted to direct children. That is close to how the filter id is kept under the graphoniteDropFilter property. Since the container is its Qt parent, the highlight is destroyed with the window, and it is created only when the first acceptable drag arrives.

The lambda now needs the container as well as the window number. Capturing the raw pointer is safe, because the container holds its filters only until they are removed or the window is destroyed, so the filter cannot outlive what it points to.

In the DragEnter and DragMove branch I compute the answer once, pass it to showDropHighlight, and then ignore or accept from the same value. The highlight and the reply to the source therefore cannot disagree. Repeating this on every DragMove costs little on the widget side: the geometry, stacking order and visibility normally do not change, so Qt has nothing to repaint. It also brings the highlight back if something hid it during the drag.

The filter has no case for DragLeave today, so that event falls through to the default and returns false. The new case hides the highlight and still returns false, because a gadget that tracks drags itself should keep getting its leave event. When the pointer crosses from one drop-accepting widget to another in the same window, Qt sends a leave followed by an enter. The highlight is then hidden and shown again before any painting happens, so it should not flicker.

A drop is not followed by a leave, so the Drop case has to hide the highlight itself. I do that before the files are examined, which covers the early return for an empty list as well as the accepted drop. The call to postEvent and its arguments are untouched.

The less obvious case is the program calling acceptFileDrops while a drag is hovering, for instance from a timer. Once removeWindowEventFilter has run, the old filter never sees the leave, and the highlight would stay on the window for good. Hiding it in the block that removes the old filter prevents this. If the call turns acceptance on again, the next DragMove shows the highlight once more.

A resize during the drag would leave the highlight at its old size until the mouse moves. The filter already receives the container's events, so a Resize case refits it when the receiver is the container itself. The receiver check matters because gadgets resize too, and so does the highlight. Qt updates the widget's geometry before it sends the resize event, so container->rect() is already the new size at that point. The case returns false, so normal layout carries on.

Take a 400 by 300 container and a drag for which localFiles returns the single path /tmp/a.txt. Today DragEnter is accepted and the container shows no change. With the new code it is accepted in the same way, and a visible highlight with geometry 0, 0, 400, 300 lies over the window; DragLeave or Drop hides it. For a drag carrying a link such as https://example.org/, localFiles returns nothing, so the event is ignored before and after, and no highlight is ever created.

A test should send these events to the container and to a child gadget, and check the highlight's visibility after enter, leave, accepted drop, refused drag and acceptFileDrops(window, 0) during a hover, plus its geometry after a resize. It should also confirm that a drop still queues one EVENT_FILES_DROPPED. One thing still has to be checked: whether showing or hiding a child over the content makes the window report EVENT_REPAINT. Exposure is probably taken from the desktop's own events, in which case it does not, and an extra repaint would in any case only cost a redraw.

@@ -1,7 +1,9 @@
 // Dropping files on a window.
 // Implements:
 // - acceptFileDrops: the window container accepts drags that carry local files, through a
-//   window-wide event filter (drag enter, drag move, drop); other drags are refused.
+//   window-wide event filter (drag enter, drag move, drag leave, drop); other drags are refused.
+//   While a drag that the window takes is over it, a highlight covers the whole window, menu bar
+//   included; the filter also follows the window's size for it.
 // - nextDroppedFile: the paths of the latest drop, as file system bytes: the URL's percent
 //   encoding decoded as bytes, so that names whose bytes are not UTF-8 survive.
 
@@ -14,6 +16,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 #include <deque>
@@ -49,6 +52,43 @@
     return files;
 }
 
+// The object name of a window's drop highlight.
+const char* const DROP_HIGHLIGHT_NAME = "graphoniteDropHighlight";
+
+// The window's drop highlight, or nullptr before the first drag that the window takes. It is a
+// direct child of the container and is destroyed with it.
+QRubberBand* findDropHighlight(WindowContainer* container)
+{
+    return container->findChild<QRubberBand*>(QString::fromLatin1(DROP_HIGHLIGHT_NAME),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+// Shows the highlight over everything in the window, or hides it. A rubber band is transparent
+// to the mouse, so the drag still finds the gadgets below it.
+void showDropHighlight(WindowContainer* container, bool on)
+{
+    QRubberBand* highlight = findDropHighlight(container);
+    if (!on) {
+        if (highlight)
+            highlight->hide();
+        return;
+    }
+    if (!highlight) {
+        highlight = new QRubberBand(QRubberBand::Rectangle, container);
+        highlight->setObjectName(QString::fromLatin1(DROP_HIGHLIGHT_NAME));
+    }
+    highlight->setGeometry(container->rect());
+    highlight->raise();
+    highlight->show();
+}
+
+// Gives the highlight, when there is one, the present size of the window.
+void fitDropHighlight(WindowContainer* container)
+{
+    if (QRubberBand* highlight = findDropHighlight(container))
+        highlight->setGeometry(container->rect());
+}
+
 } // namespace
 
 void acceptFileDrops(int window, int accept)
@@ -60,16 +100,21 @@
     if (id.isValid()) {
         container->removeWindowEventFilter(id.toInt());
         container->setProperty("graphoniteDropFilter", QVariant());
+        // The removed filter no longer sees the end of a drag that is over the window now.
+        showDropHighlight(container, false);
     }
     container->setAcceptDrops(accept != 0);
     if (!accept)
         return;
-    const int filter = container->addWindowEventFilter([window](QObject*, QEvent* event) {
+    const int filter = container->addWindowEventFilter([container, window](QObject* receiver,
+                                                                           QEvent* event) {
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (localFiles(drag->mimeData()).empty()) {
+            const bool takes = !localFiles(drag->mimeData()).empty();
+            showDropHighlight(container, takes);
+            if (!takes) {
                 drag->ignore();
             } else {
                 drag->setDropAction(Qt::CopyAction);
@@ -77,7 +122,12 @@
             }
             return true;
         }
+        case QEvent::DragLeave:
+            showDropHighlight(container, false);
+            return false;
         case QEvent::Drop: {
+            // No drag leave follows a drop.
+            showDropHighlight(container, false);
             auto* drop = static_cast<QDropEvent*>(event);
             std::deque<std::string> files = localFiles(drop->mimeData());
             if (files.empty()) {
@@ -90,6 +140,10 @@
             postEvent(EVENT_FILES_DROPPED, 0, window, 0);
             return true;
         }
+        case QEvent::Resize:
+            if (receiver == container)
+                fitDropHighlight(container);
+            return false;
         default:
             return false;
         }
